The TollamyStart tests can give a wrong or unhelpful verdict when start-up breaks. If a button of the start prompt goes missing, the test crashes the whole run instead of failing. The quit test does not check that the prompt appeared before the window went away. The new-puzzle test does not notice that the main window is closing, and the open test accepts any document as the chosen file. These tests should fail with a clear message in those cases, and say which way of quitting or opening was being tried. What they already check must stay checked.

The TollamyStart tests drive Tollamy::Start through real dialogs, so their value depends on what they do when start-up is wrong. Reading them with that question in mind, I find four weak spots: a null pointer that gets dereferenced, a prompt that is assumed rather than checked, a main window whose state is only checked in some tests, and a document that is only checked for existence.

The crash comes from test::Click(prompt->FindWindow(button)) and the two similar calls with NewPuzzleId and OpenPuzzleId. FindWindow returns null when the dialog has no child with that id, and Click asks its argument IsEnabled() straight away. If the prompt loses its Quit button, or the button gets another id, the test process dereferences null and probably dies there, taking the results of later tests with it. A missing button is exactly the kind of regression these tests exist to report.

The support code already has the right tool. test::ClickButton takes the window and the id, asserts that the button was found, names the id in its message, and only then clicks. With QuitId absent, the present lines call a method on a null pointer, while the new ones report "no button" with the id and return from the action. The dialog then stays open until the watchdog of ActInside ends it with a second failure, so the run is slower but continues.

The second weak spot is in QuittingThePromptClosesTheWindow. Its only check is that frameRef.get() is null after ProcessIdle. Suppose Start, given an empty FilePath, simply closed the window without asking anything. frameRef would then be null as well, and nothing in the test body would object, because neither Seen() nor Pending() is consulted. The destructor of ModalAnswerer may complain about a leftover answer, which would still have to be checked, but I do not want the test to depend on that.

So I want one place that starts without an input file and compares the dialogs that came with the ones queued. StartWithoutFile reads Pending() before the call, then expects Pending() to be zero and Seen().size() to equal the earlier count. In the imagined case of a silent close, one answer is queued and none is used, so Pending() is 1 and Seen() is empty, and both checks fail. For a proper quit they give 0 and 1, and the test passes.

Counting dialogs does not say which dialog came. The present new-puzzle test at least compares the parent with frame, but the quit and open tests check nothing about the dialog they act on. InPrompt therefore asserts with a dynamic_cast that the dialog is a StartPrompt, expects its parent to be the main window, and only then performs the given action. The parent check of the new-puzzle test moves there together with its comment, so it now applies to quitting and opening too.

The parent comparison has to read frame when the prompt runs and not when the answer is built. In the quit test the answers are built before the loop, and NewFrame replaces the window on each pass. The lambda captures this, so frame is looked up inside the modal loop and refers to the window of that pass. Capturing the pointer by value would compare the prompt with a window that is already destroyed.

The third weak spot is the main window after Start returns. The opened-file test checks IsShown() and the top window, the unreadable-file test and the open test check IsBeingDeleted(), and the new-puzzle test checks neither. Closing a top-level window only defers its deletion, so a Start that ran New and then closed the window would still leave a document and the expected title to read. The new-puzzle test would pass although the user is left without a window.

CheckWindowStays gathers these checks: the weak reference is still set, the window is not being deleted, it is shown, and it is the top window. The order matters, because frame is a plain pointer and is only safe to use while frameRef is set. The prompt runs a real modal loop, in which idle processing can delete a closed window, so I do not want to read frame before asking frameRef.

An ASSERT inside a helper leaves only the helper, and the calling test would carry on and use the dangling pointer. That is why each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, and why the helper's comment says so. In the unreadable-file test this also means that the window check now comes before GetDocument() is read. The remaining checks in the helper stay non-fatal, so a window that is merely hidden still lets the rest of the test report.

The fourth weak spot is in OpeningAPuzzleAsksForTheFile, which compares only whether GetDocument() is non-null with c.opened. For three-pages.puz, an empty untitled document would satisfy that. The test for an input file already expects the title "Vellomy 1.1 - [three-pages.puz]" for this same file, so I can expect the same title here without inventing a new fact. With an untitled document the present comparison is true and passes, whereas the title comparison fails. For the cancelled choice I add no title expectation, since no neighbouring check tells me what the title is then.

Both loops also need labels. The quit loop prints nothing that separates the button from Escape, and the open loop appends c.chosen, which is an empty string for the cancelled choice. A name in each case together with SCOPED_TRACE labels every failure raised in that pass, including those raised inside the helpers and inside the dialog action. Replacing the int list of the quit test with named cases also removes the branch on wxID_CANCEL, since each case carries its own answer.

I considered repairing each test in place, with a null check before every Click and a few more expectations after every Start. That would repeat the same lines in three tests and make it easy for the next one to forget some of them. Putting the checks into MainFrameFixture would reach every test of the main window, although only these tests deal with the start prompt. TollamyStart is an empty class today, so it is the natural home. The only extra header is <functional>, because InPrompt names std::function itself.

No check is lost in the move. The expectation that one dialog is seen when opening becomes the count in StartWithoutFile, where one queued answer still means exactly one dialog, and it still covers a prompt that returns after a cancelled choice. What should be pinned down is that two dialogs come for a new puzzle, one for each way of quitting and one for opening, with the window open afterwards in every case but quitting. A correct program already behaves this way, so I expect the tests to pass with it as it stands.

@@ -7,6 +7,8 @@
 #include <wx/log.h>
 #include <wx/msgout.h>
 #include <wx/stdpaths.h>
+
+#include <functional>
 
 namespace vellomy
 {
@@ -143,9 +145,52 @@
     }
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// The main window as Start gets it, with answers for the start prompt and the checks that hold for
+// more than one way to start.
 class TollamyStart : public MainFrameFixture
 {
+protected:
+    /// An answer that makes sure the dialog is the start prompt over the current main window, then
+    /// performs `leave` inside its modal loop.
+    test::ModalAnswerer::Answer InPrompt(std::function<void(wxDialog*)> leave)
+    {
+        return test::ActInside(
+            [this, leave](wxDialog* prompt)
+            {
+                ASSERT_NE(dynamic_cast<StartPrompt*>(prompt), nullptr)
+                    << "another dialog came where the start prompt was due";
+                // The prompt belongs to the main window, so that window has to exist before the
+                // prompt does.
+                EXPECT_EQ(prompt->GetParent(), frame);
+                leave(prompt);
+            });
+    }
+
+    /// An answer that clicks the start prompt's button with the id `button`.
+    test::ModalAnswerer::Answer ClickInPrompt(int button)
+    {
+        return InPrompt([button](wxDialog* prompt) { test::ClickButton(prompt, button); });
+    }
+
+    /// Starts without an input file and checks that the dialogs queued in `answers`, which has
+    /// answered none yet, came and no others.
+    void StartWithoutFile(test::ModalAnswerer& answers)
+    {
+        const size_t queued = answers.Pending();
+        Tollamy::Start(*frame, FilePath());
+        EXPECT_EQ(answers.Pending(), 0u) << "a queued dialog never came";
+        EXPECT_EQ(answers.Seen().size(), queued) << "not the dialogs that were queued";
+    }
+
+    /// Checks that Start left the main window open. A fatal failure means that `frame` is gone, so
+    /// callers use ASSERT_NO_FATAL_FAILURE before they touch it.
+    void CheckWindowStays()
+    {
+        ASSERT_NE(frameRef.get(), nullptr) << "the main window was deleted";
+        EXPECT_FALSE(frame->IsBeingDeleted()) << "the main window was closed";
+        EXPECT_TRUE(frame->IsShown()); // maximised too, which the test's display cannot show
+        EXPECT_EQ(wxTheApp->GetTopWindow(), frame);
+    }
 };
 
 TEST_F(TollamyStart, AnInputFileIsOpenedWithoutThePrompt)
@@ -153,8 +198,7 @@
     // No answer is queued, so a prompt shown here would fail the test.
     test::ModalAnswerer noPrompt;
     Tollamy::Start(*frame, FilePath::FromText(test::AppData("three-pages.puz")));
-    EXPECT_TRUE(frame->IsShown()); // maximised too, which the test's display cannot show
-    EXPECT_EQ(wxTheApp->GetTopWindow(), frame);
+    ASSERT_NO_FATAL_FAILURE(CheckWindowStays());
     ASSERT_NE(frame->GetDocument(), nullptr);
     EXPECT_EQ(frame->GetTitle(), "Vellomy 1.1 - [three-pages.puz]");
 }
@@ -171,28 +215,33 @@
                                     "\" could not be opened: No such file or directory. Check "
                                     "that it was not moved, renamed or deleted, or choose another "
                                     "file."});
+    // A file that cannot be read does not end the program.
+    ASSERT_NO_FATAL_FAILURE(CheckWindowStays());
     EXPECT_EQ(frame->GetDocument(), nullptr);
-    EXPECT_FALSE(frame->IsBeingDeleted());
 }
 
 // The Quit button and Escape must end alike, with the main window closed and deleted.
 TEST_F(TollamyStart, QuittingThePromptClosesTheWindow)
 {
-    for (int button : {int(StartPrompt::QuitId), int(wxID_CANCEL)})
-    {
+    struct Case
+    {
+        const char* name;
+        test::ModalAnswerer::Answer leave;
+    };
+    const Case cases[] = {
+        {"the Quit button", ClickInPrompt(StartPrompt::QuitId)},
+        {"Escape", InPrompt(test::PressEscape)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         // Start closes the window in each pass, so the next one needs a new one.
         NewFrame();
         test::ModalAnswerer answers;
-        answers.Then(test::ActInside(
-            [button](wxDialog* prompt)
-            {
-                if (button == wxID_CANCEL)
-                    test::PressEscape(prompt);
-                else
-                    test::Click(prompt->FindWindow(button));
-            }));
-        // Without an input file Start shows the prompt, which the queued action then leaves.
-        Tollamy::Start(*frame, FilePath());
+        answers.Then(c.leave);
+        // Without an input file Start shows the prompt, which the queued action then leaves. A
+        // window that closed without the prompt would be gone too, so the prompt is checked for.
+        StartWithoutFile(answers);
         // Closing a top-level window puts its deletion off to idle time. After this call frame
         // must not be used; frameRef tells that it is gone.
         wxTheApp->ProcessIdle();
@@ -205,17 +254,11 @@
 TEST_F(TollamyStart, StartingANewPuzzleRunsNew)
 {
     test::ModalAnswerer answers;
-    answers
-        .Then(test::ActInside(
-            [this](wxDialog* prompt)
-            {
-                // The prompt belongs to the main window, so that window has to exist before the
-                // prompt does.
-                EXPECT_EQ(prompt->GetParent(), frame);
-                test::Click(prompt->FindWindow(StartPrompt::NewPuzzleId));
-            }))
+    answers.Then(ClickInPrompt(StartPrompt::NewPuzzleId))
         .Then(test::ChooseProject(NewPuzzle::EmptyProject));
-    Tollamy::Start(*frame, FilePath());
+    StartWithoutFile(answers);
+    // A window about to be deleted still has its document and title, so this is asked first.
+    ASSERT_NO_FATAL_FAILURE(CheckWindowStays());
     ASSERT_NE(frame->GetDocument(), nullptr);
     EXPECT_EQ(frame->GetTitle(), "Vellomy 1.1 - *[Untitled] (unsaved)");
 }
@@ -224,28 +267,36 @@
 {
     struct Case
     {
+        const char* name;
         wxString chosen;
         bool opened;
     };
-    const Case cases[] = {{"", false}, {test::AppData("three-pages.puz"), true}};
+    const Case cases[] = {
+        {"the file choice cancelled", "", false},
+        {"a document chosen", test::AppData("three-pages.puz"), true},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // A document opened in one pass would spoil the check of the next, hence a new window for
         // each.
         NewFrame();
         test::ModalAnswerer answers;
         test::FileAnswers files;
-        answers.Then(test::ActInside(
-            [](wxDialog* prompt) { test::Click(prompt->FindWindow(StartPrompt::OpenPuzzleId)); }));
+        answers.Then(ClickInPrompt(StartPrompt::OpenPuzzleId));
         // The file choice is answered here, apart from the prompt's answer, and must be queued
         // before Start, which returns only after both dialogs.
         files.ThenChoose(c.chosen);
-        Tollamy::Start(*frame, FilePath());
-        EXPECT_EQ(frame->GetDocument() != nullptr, c.opened) << c.chosen;
+        // The one dialog queued is the prompt; it must not come back when no file was opened.
+        StartWithoutFile(answers);
         // Unlike quitting, ending the file choice without a document leaves the main window open.
-        EXPECT_FALSE(frame->IsBeingDeleted());
-        // The one dialog seen is the prompt; it must not come back when no file was opened.
-        EXPECT_EQ(answers.Seen().size(), 1u) << "no further dialog";
+        ASSERT_NO_FATAL_FAILURE(CheckWindowStays());
+        EXPECT_EQ(frame->GetDocument() != nullptr, c.opened);
+        if (c.opened)
+        {
+            // Any document passes the check above; the title tells that it is the chosen one.
+            EXPECT_EQ(frame->GetTitle(), "Vellomy 1.1 - [three-pages.puz]");
+        }
     }
 }
 
